The clipboard tests say little about which encoding an answer comes in. The large text served in pieces and the text for a MULTIPLE request read the same in UTF-8 and in Latin-1, so UTF-8 bytes sent for STRING would pass there. At the edges of Latin-1, nothing checks which characters STRING carries and which become a question mark. Text fetched from an owner with only STRING is checked for a single accented letter. Please make these tests able to tell the two encodings apart, including for a large text handed to a clipboard manager.

STRING is Latin-1 and UTF8_STRING is UTF-8, so the two targets give different bytes as soon as a text leaves ASCII. ServesTheTextAsEveryTextTarget already checks this for copiedPattern, whose name has an e with acute, which fits Latin-1, and a smiling face, which doesn't. Other tests ask for both targets too, but with texts for which the two answers are identical. Those tests prove that an answer arrives, and not that it is the right one.

The clearest case is ServesALargeTextInPieces. It loops over UTF8_STRING and STRING and compares each output with the same string, large. One string can be right for both targets only if it holds nothing but ASCII. If the path for large texts ignored the target and always sent the offered bytes, both comparisons would still hold. The path in pieces is probably separate code from the one that answers a small request in one property, so the small test doesn't vouch for it.

AnswersEachPartOfMultiple has the same weakness. It offers "2o$2o!\n" and expects "2o$2o!\n" under both the UTF8_STRING and the STRING label. If the answers to the two parts were swapped, or both written from the UTF-8 text, the output would not change by a byte. MULTIPLE exists to convert one text to several targets at once, so this is where a mix-up between targets is most natural.

Here are the values for MULTIPLE. Under the present lines, both parts read "2o$2o!\n", whatever encoding they went through. With copiedPattern offered, the name line in the UTF8_STRING part is "#N Caf\xC3\xA9 \xE2\x98\xBA", while the STRING part has "#N Caf\xE9 ?". The second is three bytes shorter: the accented letter saves one byte and the smiling face saves two. A swap or a missing conversion therefore shows in the content and in the length.

The expected Latin-1 form of copiedPattern is now a local variable in ServesTheTextAsEveryTextTarget. Since the MULTIPLE test needs it too, I move it to file level as copiedPatternLatin1, next to copiedPattern, together with the comment about which character fits. Writing the literal a second time would work, but the two copies could drift apart when somebody changes the pattern. The table in the first test keeps its five targets and expects the same bytes for each of them.

In the MULTIPLE test I also ask a second time, with STRING before UTF8_STRING. The first request keeps its four parts, including the refused image/png and the refused nested MULTIPLE, so no existing check goes away. The second request makes sure that the encoding follows the target and not the position in the list. The client prints parts in the order of the request, as the existing expectation shows, so the expected output follows directly from the two constants.

The conversion to STRING also has an edge that copiedPattern doesn't reach. Its two characters are U+00E9, well inside Latin-1, and U+263A, far outside it. A comparison that is off by one at U+00FF would treat both correctly. I add a small table with U+00A1, U+00FF and U+0100, so that the last character that fits and the first that doesn't are both pinned. For the text "#N \xC4\x80\no!\n", the expected answer is "#N ?\no!\n".

A fourth row in that table puts an e with acute, a smiling face and an e with grave side by side without spaces. The expected result is "\xE9?\xE8", which is one byte per character. It catches a decoder that steps over too many or too few bytes after a character it can't represent. In copiedPattern, the smiling face stands between a space and a newline, so this row adds neighbours that are multi-byte themselves. I leave control characters out of the table, because nothing here says how they should be treated.

For the opposite direction, FetchesAnotherOwnersText has one owner with only STRING, and its only character beyond ASCII is \xE9. In UTF-8 this becomes \xC3\xA9. The upper half of Latin-1 needs two different lead bytes, though: \xC2 up to \xBF, and \xC3 from \xC0 on. A converter that always wrote \xC3 would pass the present case, yet it would turn \xA1 into \xC3\xA1, which is another letter.

I therefore add an owner that puts "#N \xA1\xBF\xC0\xFF\n3o!". The expected text has \xC2\xA1, \xC2\xBF, \xC3\x80 and \xC3\xBF, so both sides of the change of lead byte and the last character are covered. The header promises that fetchClipboardText gives UTF-8, converted from Latin-1 when the owner has only STRING, so this asks for nothing new. The case is one more row in the existing table and uses the same put-string owner.

The large text needs its two forms side by side. Computing the Latin-1 form from the UTF-8 form inside the test would mean writing a second converter, which could share a mistake with the one under test. Instead, largeEncodedText builds both strings in step from literals. Each row gets a comment line with the same two characters as copiedPattern, followed by a run of cells that is plain ASCII. EncodedText holds the pair, so a test can't easily combine forms of different texts.

The loop in largeEncodedText runs until the Latin-1 form has reached the requested size. That form is three bytes shorter per row, so the UTF-8 form is then at least as long. If the loop measured the UTF-8 form, the STRING answer could end up below 1 << 20 bytes, and the test would lean on a smaller text than it does now. Since the characters occur in every row, a length or an offset taken from the wrong form also shows up as a wrong output.

ServesALargeTextInPieces then uses the ServedCase table form, with large.utf8 for UTF8_STRING and large.latin1 for STRING. I keep EXPECT_TRUE with the byte counts in the message, because EXPECT_EQ would print a megabyte on failure. The count now comes from the expected text of that target, which matters because the two lengths differ. The UTF-8 form is somewhat larger than 1 << 20 bytes, which I expect to fit easily in the time the client is given.

The large clipboard manager test gets the same text. The test just before it expects copiedPattern back in UTF-8, so the manager evidently asks for a UTF-8 target, and the large text should come back as large.utf8 after "owned\n". With a text that reads the same in both encodings, a handover in Latin-1 would go unnoticed. All of this rests on behaviour that the header or the neighbouring cases already state, so the program itself needs no change.

@@ -18,6 +18,10 @@
 // A pattern as Tessel copies it, with a name that needs UTF-8.
 const std::string copiedPattern =
     "#N Caf\xC3\xA9 \xE2\x98\xBA\nx = 3, y = 2, rule = B3/S23\nobo$3o!\n";
+// The same as STRING gives it, which is Latin-1: the e with acute fits, the
+// smiling face doesn't.
+const std::string copiedPatternLatin1 =
+    "#N Caf\xE9 ?\nx = 3, y = 2, rule = B3/S23\nobo$3o!\n";
 
 // Tessel serves while the client asks, as its GLUT timer would.
 int askTessel(const std::vector<std::string>& args, std::string* output) {
@@ -46,14 +50,12 @@
 };
 
 TEST_F(ClipboardTest, ServesTheTextAsEveryTextTarget) {
-    // STRING is Latin-1: the e with acute fits, the smiling face doesn't.
-    const std::string latin1 = "#N Caf\xE9 ?\nx = 3, y = 2, rule = B3/S23\nobo$3o!\n";
     const ServedCase cases[] = {
         {"UTF8_STRING", copiedPattern},
         {"text/plain;charset=utf-8", copiedPattern},
         {"TEXT", copiedPattern},
         {"text/plain", copiedPattern},
-        {"STRING", latin1},
+        {"STRING", copiedPatternLatin1},
     };
     offerClipboardText(copiedPattern);
     ASSERT_TRUE(ownsClipboard());
@@ -109,13 +111,38 @@
 }
 
 TEST_F(ClipboardTest, AnswersEachPartOfMultiple) {
-    offerClipboardText("2o$2o!\n");
+    offerClipboardText(copiedPattern);
     std::string output;
     ASSERT_EQ(askTessel({"multiple", "UTF8_STRING", "image/png", "STRING", "MULTIPLE"}, &output),
               0);
+    EXPECT_EQ(output, "UTF8_STRING: " + copiedPattern + "\nimage/png: refused\nSTRING: " +
+                          copiedPatternLatin1 + "\nMULTIPLE: refused\n");
+    // The encoding goes with the target, not with its place in the list.
+    ASSERT_EQ(askTessel({"multiple", "STRING", "UTF8_STRING"}, &output), 0);
     EXPECT_EQ(output,
-              "UTF8_STRING: 2o$2o!\n\nimage/png: refused\nSTRING: 2o$2o!\n\n"
-              "MULTIPLE: refused\n");
+              "STRING: " + copiedPatternLatin1 + "\nUTF8_STRING: " + copiedPattern + "\n");
+}
+
+struct Latin1Case {
+    const char* what;
+    std::string offered;   // UTF-8
+    std::string expected;  // as STRING
+};
+
+TEST_F(ClipboardTest, ServesStringUpToTheEndOfLatin1) {
+    const Latin1Case cases[] = {
+        {"U+00A1, low in Latin-1", "#N \xC2\xA1\no!\n", "#N \xA1\no!\n"},
+        {"U+00FF, the last of Latin-1", "#N \xC3\xBF\no!\n", "#N \xFF\no!\n"},
+        {"U+0100, the first beyond it", "#N \xC4\x80\no!\n", "#N ?\no!\n"},
+        {"one beyond it between two that fit", "#N \xC3\xA9\xE2\x98\xBA\xC3\xA8\no!\n",
+         "#N \xE9?\xE8\no!\n"},
+    };
+    for (const Latin1Case& latin1 : cases) {
+        offerClipboardText(latin1.offered);
+        std::string output;
+        EXPECT_EQ(askTessel({"get", "STRING"}, &output), 0) << latin1.what;
+        EXPECT_EQ(output, latin1.expected) << latin1.what;
+    }
 }
 
 TEST_F(ClipboardTest, GivesItsOwnCopyWhileItOwnsTheClipboard) {
@@ -136,6 +163,8 @@
         {{"put", "bo$2bo$3o!"}, "bo$2bo$3o!"},
         // An owner that has only STRING, in Latin-1.
         {{"put-string", "#N Caf\xE9\n3o!"}, "#N Caf\xC3\xA9\n3o!"},
+        // UTF-8 leads with C2 up to BF, with C3 from C0 on.
+        {{"put-string", "#N \xA1\xBF\xC0\xFF\n3o!"}, "#N \xC2\xA1\xC2\xBF\xC3\x80\xC3\xBF\n3o!"},
     };
     for (const FetchedCase& fetched : cases) {
         ClipClient owner = startOwner(fetched.owner);
@@ -212,14 +241,38 @@
     std::string path = ::testing::TempDir() + "clipboard-text-" + std::to_string(getpid());
 };
 
+// One text in the two encodings Tessel serves.
+struct EncodedText {
+    std::string utf8;
+    std::string latin1;
+};
+
+// RLE lines, each under a comment that differs between the encodings; at
+// least `bytes` bytes in Latin-1, the shorter of the two.
+EncodedText largeEncodedText(size_t bytes) {
+    EncodedText text;
+    for (int row = 0; text.latin1.size() < bytes; ++row) {
+        const std::string cells = std::to_string(row % 60 + 1) + "o3b2o$\n";
+        text.utf8 += "#C Caf\xC3\xA9 \xE2\x98\xBA\n" + cells;
+        text.latin1 += "#C Caf\xE9 ?\n" + cells;
+    }
+    text.utf8 += "!\n";
+    text.latin1 += "!\n";
+    return text;
+}
+
 TEST_F(ClipboardTest, ServesALargeTextInPieces) {
-    const std::string large = largePattern(1 << 20);
-    offerClipboardText(large);
-    for (const char* target : {"UTF8_STRING", "STRING"}) {
-        std::string output;
-        EXPECT_EQ(askTessel({"get", target}, &output), 0) << target;
-        EXPECT_TRUE(output == large) << target << ": " << output.size() << " bytes of "
-                                     << large.size();
+    const EncodedText large = largeEncodedText(1 << 20);
+    const ServedCase cases[] = {
+        {"UTF8_STRING", large.utf8},
+        {"STRING", large.latin1},
+    };
+    offerClipboardText(large.utf8);
+    for (const ServedCase& served : cases) {
+        std::string output;
+        EXPECT_EQ(askTessel({"get", served.target}, &output), 0) << served.target;
+        EXPECT_TRUE(output == served.expected) << served.target << ": " << output.size()
+                                               << " bytes of " << served.expected.size();
     }
 }
 
@@ -319,8 +372,8 @@
 }
 
 TEST_F(ClipboardTest, AClipboardManagerKeepsALargeTextWhenTesselCloses) {
-    const std::string large = largePattern(1 << 20);
-    EXPECT_TRUE(keptByManager(large) == "owned\n" + large);
+    const EncodedText large = largeEncodedText(1 << 20);
+    EXPECT_TRUE(keptByManager(large.utf8) == "owned\n" + large.utf8);
 }
 
 }  // namespace
